The document sheet tests do not stand on their own. If a sheet closes before the scripted user is finished, the remaining turns stay queued and play into the next sheet, so one wrong result turns into misleading failures or a crash. The undo depth and snap cases also pass only in their present order, and three tests never check that the sheet accepted OK.

Unfinished turns should fail the run they belong to and go no further. Refusal cases should start from the same stored values, and a refused value must not be stored. An undo depth of 1 should be covered as accepted.

Run queues one ModalDialog answer per turn in m_driver and then returns whatever sheet.DoModal(m_values) returns. Nothing compares the number of turns queued with the number the modal loop takes. While every sheet behaves as expected the two agree, so the weakness stays hidden until a check in the dialog goes wrong, which is exactly when these tests have to be readable.

Take the undo depth case "0" and suppose the sheet wrongly accepts it. The first turn returns IDOK, DoModal returns IDOK, and the second turn, which reads the edit and cancels, is still queued. The loop over cases then builds a new CDocumSheet and queues two more turns behind the old one. The two-turn cases already depend on answers being taken in the order they were queued, so the stale turn runs first.

That stale turn captured sheet and shown by reference, and both were locals of the previous iteration. It reads sheet.m_pSettings from a destroyed sheet and writes to a destroyed string, which is undefined behaviour. Even if that happens to do no harm, it returns IDCANCEL, so the new sheet closes before "1001" is typed. The run for "1001" then fails for lack of a message, although the range check for 1001 may be perfectly good, and its own two turns are left over for the case after it.

The comment in Run says that what a turn captured by reference has to outlive Run. That is only enough if no turn survives Run, and today nothing guarantees it. So the place to mend this is Run itself, not the individual tests: once DoModal is back, Run should know how many turns were played, report a shortfall, and take the unplayed ones out of the driver.

I count the turns inside the queued lambda, with a local counter captured by reference. After DoModal, Run expects played to equal turns.size(), and then calls NextScriptedAnswer once for each turn that is missing. The Answer it receives is dropped without being called. The reference to the counter is safe because no queued lambda is left when Run returns.

I considered simply calling NextScriptedAnswer until it returns false and counting the hits. The bounded loop is the better choice, because it removes exactly what this Run queued and makes no call at all when every turn was played. A run that goes as planned therefore sees the same driver calls as today. With the wrongly accepted "0", played is 1 and turns.size() is 2, so one answer is removed, and the next case starts with only its own two turns.

The opposite situation is a sheet that is still open after its last turn. What the modal loop does once the answers run out still has to be checked, but it should not end in IDOK. Three tests throw the result away: the unit change, the fit-to list and the General page. Each ends its only turn with IDOK and then reads m_values as if that OK had been accepted. A refusal there would show up only as odd values, or not at all where the expected value equals the starting one, such as fitToIndex being 2 before and after.

For these three I add RunAccepted, which calls Run and expects IDOK. They have no other use for the result, so a small wrapper is clearer than a result variable in each. I also mark Run as [[nodiscard]], so that a future test cannot drop the answer by accident. The remaining callers already keep it in a result variable.

The second kind of leakage is in m_values, which is both input and output of DoModal. The undo depth test admits it in a comment: the accepted "1000" stays in undoDepthText, so a refused depth placed after it would no longer bring back "30". With the present lines, running "1000" and then "0" makes the second sheet start from "1000", the refusal restores "1000", and the comparison with "30" fails although the dialog did nothing wrong.

The starting values are set in the constructor, which runs once per test and not once per case. I move those assignments into FillValues, call it from the constructor, and call it again at the top of each pass in the two tests that loop over cases. The values themselves do not change. Resetting only the two texts in the undo depth loop would also work there, but it would repeat "30" and "15" beside the fixture and do nothing for the custom size loop. FillValues sets the same fields the constructor sets today, and these include the texts and limits the checks in both loops rest on.

With that in place the order of the cases is free, and I use it: the accepted depths go first and the refused ones follow. Under the new lines "1000" is accepted and stored, FillValues puts "30" back, and the refused "0" must then show "30" again. The order that would have failed before now serves as a check that the cases are independent. I also add "1" as an accepted depth, because the test's name promises a range from 1 to 1000 and only its upper end is tried from the accepted side.

The checks after each run get sharper too. An accepted case must show no message box, and a refused and then cancelled case must leave the stored text at its starting value. The second point follows from the sheet's contract, since it gives values back after OK only. It matters because shown proves only what the edit displays, not what reached m_values. The custom size test gets the same check: after "0" or "-1" is refused and the sheet cancelled, widthText must still be "210 mm".

One small matter of reporting belongs here as well. The trace for a case is just the typed text, and "0" appears both for the undo depth and for the snap, so a failure does not say which control it concerns. I put the control id into the trace next to the typed text, so that a failure points to one case.

What has to stay true is that all the current scripts play to their end. The refused cases need their second turn to reach IDCANCEL, and the single-turn tests end on the IDOK they now assert, so the new expectations should hold with the dialog as it is. No dialog code changes, and no existing check is dropped: the comparison of the accepted depth and the "30" and "15" comparisons remain, only expressed through the stored field and its starting text.

@@ -45,6 +45,19 @@
     // The help test reads the request back from m_main, which works only while the application
     // names it as its main window.
     m_app.m_pMainWnd = m_main;
+    FillValues();
+  }
+  ~CDocumSheetTest() override {
+    // Dropped before the window is destroyed, so that the application is not left pointing at a
+    // dead window.
+    m_app.m_pMainWnd = nullptr;
+    m_main->DestroyWindow();
+    AfxSetResourceTables(nullptr);
+  }
+
+  // The values a run starts from. A test that runs several sheets calls this before each of them,
+  // so that what one run wrote back does not reach the next.
+  void FillValues() {
     m_values.unit = UnitMillimeters;
     m_values.sizeKind = 3;
     m_values.widthText = "210 mm";
@@ -58,24 +71,35 @@
     m_values.largestMargin = 1050;
     m_values.margin = 100;
   }
-  ~CDocumSheetTest() override {
-    // Dropped before the window is destroyed, so that the application is not left pointing at a
-    // dead window.
-    m_app.m_pMainWnd = nullptr;
-    m_main->DestroyWindow();
-    AfxSetResourceTables(nullptr);
-  }
-
-  // The user's turns, one per answer of the sheet's modal loop.
-  INT_PTR Run(CDocumSheet& sheet, const std::vector<std::function<INT_PTR(HWND)>>& turns) {
+
+  // The user's turns, one per answer of the sheet's modal loop. Every turn has to be played: a
+  // sheet that closes earlier fails the test here.
+  [[nodiscard]] INT_PTR Run(CDocumSheet& sheet, const std::vector<std::function<INT_PTR(HWND)>>& turns) {
+    size_t played = 0;
     // The answers must be queued before DoModal, which does not return until the loop has ended.
     // Each lambda holds a copy of its turn, but what the turn captured by reference still has to
     // outlive Run.
     for (const auto& turn : turns)
-      m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [turn](HWND hwnd, const CString&) { return turn(hwnd); });
+      m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [turn, &played](HWND hwnd, const CString&) {
+        ++played;
+        return turn(hwnd);
+      });
     // m_values is input and output at once: it fills the pages, and the tests read the accepted
     // values from it afterwards.
-    return sheet.DoModal(m_values);
+    const INT_PTR result = sheet.DoModal(m_values);
+    EXPECT_EQ(played, turns.size()) << "the sheet closed before the user's last turn";
+    // Turns left in the driver would play into the next sheet, with references to a sheet and
+    // texts that are gone by then. They are taken out without being called.
+    for (size_t left = turns.size() - played; left > 0; --left) {
+      UiTestDriver::Answer unplayed;
+      UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::ModalDialog, &unplayed);
+    }
+    return result;
+  }
+
+  // For a test whose last turn returns IDOK and expects the sheet to accept it.
+  void RunAccepted(CDocumSheet& sheet, const std::vector<std::function<INT_PTR(HWND)>>& turns) {
+    EXPECT_EQ(Run(sheet, turns), IDOK) << "the sheet did not accept the last turn's OK";
   }
 
   static HWND Item(const CPropertyPage* page, int id) { return ::GetDlgItem(page->m_hWnd, id); }
@@ -111,19 +135,21 @@
     const char* typed;
     int message;  // 0: accepted
   } cases[] = {
+      {IDC_DOC_UNDO_DEPTH, "1", 0},
+      {IDC_DOC_UNDO_DEPTH, "1000", 0},
       {IDC_DOC_UNDO_DEPTH, "0", IDS_DOC_UNDO_DEPTH_RANGE},
       {IDC_DOC_UNDO_DEPTH, "1001", IDS_DOC_UNDO_DEPTH_RANGE},
       {IDC_DOC_UNDO_DEPTH, "99999999999", IDS_DOC_UNDO_DEPTH_RANGE},
-      {IDC_DOC_UNDO_DEPTH, "1000", 0},
       {IDC_DOC_SNAP, "0", IDS_PREF_SNAP_NOT_VALID},
       {IDC_DOC_SNAP, "abc", IDS_PREF_SNAP_NOT_VALID},
   };
-  // m_values lives on from case to case, so their order matters. The accepted "1000" stays in
-  // undoDepthText, and a refused undo depth placed after it would no longer bring back the "30"
-  // expected below. 99999999999 does not fit in 32 bits and has to end in the same message as
-  // 1001.
+  // Each case starts from the stored "30" and "15" again, so their order does not matter: the
+  // refused depths follow the accepted ones and still bring back the "30". 99999999999 does not
+  // fit in 32 bits and has to end in the same message as 1001.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // "0" is typed into both controls, so the trace names the control too.
+    SCOPED_TRACE(::testing::Message() << "control " << c.id << ", typed " << c.typed);
+    FillValues();
     m_prompt.texts.clear();
     CDocumSheet sheet("Document Properties...");
     std::string shown;
@@ -140,13 +166,20 @@
         return IDCANCEL;
       });
     const INT_PTR result = Run(sheet, turns);
+    // The case's own field of m_values, and the text FillValues gave it.
+    const bool isSnap = c.id == IDC_DOC_SNAP;
+    const CString& stored = isSnap ? m_values.snapText : m_values.undoDepthText;
+    const CString start = isSnap ? "15" : "30";
     if (c.message == 0) {
       EXPECT_EQ(result, IDOK);
-      EXPECT_EQ(m_values.undoDepthText, CString(c.typed));
+      EXPECT_TRUE(m_prompt.texts.empty());
+      EXPECT_EQ(stored, CString(c.typed));
     } else {
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(m_prompt.texts, std::vector<std::string>{LoadText(c.message).Str()});
-      EXPECT_EQ(shown, c.id == IDC_DOC_SNAP ? "15" : "30");
+      EXPECT_EQ(shown, start.Str());
+      // Neither the refused OK nor the cancel after it may store the typed text.
+      EXPECT_EQ(stored, start);
     }
   }
 }
@@ -156,6 +189,7 @@
   // since the sheet stays open after the message.
   for (const char* typed : {"0", "-1"}) {
     SCOPED_TRACE(typed);
+    FillValues();
     m_prompt.texts.clear();
     CDocumSheet sheet("Document Properties...");
     const INT_PTR result = Run(sheet, {[&](HWND hwnd) {
@@ -166,6 +200,8 @@
                                        [](HWND) { return IDCANCEL; }});
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_prompt.texts, std::vector<std::string>{LoadText(IDS_PREF_LENGTH_NOT_VALID).Str()});
+    // The refused width is not stored.
+    EXPECT_EQ(m_values.widthText, CString("210 mm"));
   }
 }
 
@@ -174,7 +210,7 @@
   std::string width, right, down;
   // The width and the lower shadow are typed but not yet accepted by an OK when the unit changes;
   // the right shadow is untouched and shows how a stored value converts.
-  Run(sheet, {[&](HWND hwnd) {
+  RunAccepted(sheet, {[&](HWND hwnd) {
     ShowPage(hwnd, 1);
     SetText(sheet.m_pPage, IDC_DOC_WIDTH, "200 mm");
     ShowPage(hwnd, 2);
@@ -227,7 +263,7 @@
   // An entry other than the first, so that a list reset to 0 when it is disabled would show.
   m_values.fitToIndex = 2;
   std::vector<bool> enabled;
-  Run(sheet, {[&](HWND hwnd) {
+  RunAccepted(sheet, {[&](HWND hwnd) {
     ShowPage(hwnd, 3);
     HWND list = Item(sheet.m_pPrinting, IDC_DOC_FIT_PAGES);
     enabled.push_back(::IsWindowEnabled(list) != FALSE);
@@ -297,7 +333,7 @@
   CDocumSheet sheet("Document Properties...");
   m_values.title = "Old";
   std::vector<DWORD> contexts;
-  Run(sheet, {[&](HWND hwnd) {
+  RunAccepted(sheet, {[&](HWND hwnd) {
     // Read before a page switch, as the General page is the one the sheet opens on.
     EXPECT_EQ(Text(sheet.m_pGeneral, IDC_DOC_TITLE), "Old");
     SetText(sheet.m_pGeneral, IDC_DOC_TITLE, "Plan");
